The tests of the runtime pass-through calls leave out the helpers that the API's diagnosis functions run their own jobs with. zanbWaitForJob is reached only through a whole job call, so its state and busy count go unchecked, and zanbResultText and zanbRunJobTraced have no test here. The runtime's interface error 26, a NULL ECU description or job name, and the string left behind when a result is missing are not covered either. Please cover these documented behaviours on the simulated vehicle, so that a regression in them shows up here and not in a diagnosis function.

The file tests the pass-through calls on a simulated vehicle, but the header api/zanbcall.h declares more than those calls. It also declares zanbWaitForJob, zanbResultText and zanbRunJobTraced, which serve the jobs that the API starts for itself. Each has a documented contract, and those contracts are what I want to pin down.

The wait is the clearest case. The present test runs BELEGT through zanbCallMorvaneInternal and gets back one return code, which cannot show the two values that zanbWaitForJob hands out, the final state and the number of busy answers. If the count were off by one while the pauses stayed right, a test at that level would still pass.

I therefore want to start a job at the binding and call zanbWaitForJob directly. A small fixture helper, WaitFor, does this: it starts the job with coapiMorvaneApiJob, sets the state to -1 and the count to 0, and returns the wait's code. The count starts at 0 because the header says that busy answers are counted into it, without promising that the function clears it first. The state starts at -1, which the runtime never uses, so a state that is never written cannot pass for a real one.

Take BELEGT, which is busy three times. The present line for it sees only the 0 from zanbCallMorvaneInternal. With the new lines the same job gives code 0, state 1 for ready, count 3 and 15000 microseconds on the test clock, because the pause is 5000 microseconds. A job that is never busy must give count 0 and no elapsed time at all, and ECHO serves for that.

One busy length alone would not tell a real count from a constant, so I add the job BELEGT_LANG with seven busy answers, which should take 35000 microseconds. It also yields a text result named WERT with the value SPAET. That lets the same job show that results belong to the most recent job, without a further description.

A failed job needs its own row. The wait reports that a job has ended, not that it went well, so for SCHNITTSTELLE it must return 0 and put 3, the runtime's error state, into the state. A reader could easily expect a non-zero code there. Mapping the runtime's error to a code is the business of the call around the wait.

For HAENGT the wait gives up with 10000. I check that the count is at least the timeout divided by the pause, which is 600000000 / 5000 = 120000. I use a lower bound and not an exact number, because whether one more poll happens before the bound is noticed is a detail that the header does not fix. The header also does not say what the state holds after a break, so I make no claim about it.

zanbResultText and zanbGetMorvaneResult treat a missing result differently, and that difference is easy to lose in a refactoring. The first returns false and leaves the caller's string alone. The second returns 10011 and replaces the string with the runtime's error text. The present lines check the 10011 for FEHLT but not what happens to value. Before that call it begins with "head", so I add a check that "head" is gone afterwards. I do not compare the exact error text, since its wording belongs to the runtime.

For zanbResultText I begin with the missing name, while value still holds "old", and expect "old" to survive. Then WERT gives "A<B" and ZAHL gives "513". After BELEGT_LANG has run, ZAHL no longer exists, so the call must return false and value must still be "513", while WERT now reads "SPAET". This pins both the untouched output and the switch to the newest job's results.

zanbRunJobTraced runs a job without a result filter and returns the job's code. I run WERTE through it and read back both the text and the number, which shows that no result was filtered away. BELEGT_LANG shows that it waits for the job's end, by the same seven pauses. Its extra duty is to trace the runtime's results on a failure, but the header gives no format for those lines, so I leave them unasserted and do not guess at a text.

The failure case uses a new job, LEITUNG, which raises error 26. The header says that both 25 and 26 become 2022, and this job supplies the missing half. I also check the failing job's name in the last-error record. A successful zanbCallMorvaneInternal afterwards must leave that name standing, because the header says that the call keeps the record it finds. Without this, a call that cleared the record at its start would go unnoticed.

The interface error test already checks that an empty job name is refused with 10002, but the header promises the same for a NULL name and for the ECU description. I add three refused pairs: a NULL description, an empty description and a NULL job. I also count the "__apiJob(" entries in the call log before and after these calls, so the refusal must come before any job starts. I compare two counts instead of clearing the log, because the runtime is running at that moment and probably keeps writing to its log file, and a removed file might hide later entries.

I considered covering the remaining results of zanbGetMorvaneResult as well, such as reals in "%E" form and the 10010 for an unknown format. Those need result kinds in the ECU description whose syntax would still have to be checked in the runtime's documentation. The new jobs use just the forms that the neighbouring descriptions already use, namely error, busy and text.

The new tests that need a running runtime start it with coapiMorvaneApiInit and end it with coapiMorvaneApiEnd, as the neighbouring tests do. The timing checks read the fixture's clock, so the ten-minute bound costs no real waiting. The file's opening comment lists what is tested and would become incomplete, so it gains the calls that the API runs its own jobs with. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 // Tests of the diagnostic runtime pass-through calls on a simulated vehicle:
 // binary parameter texts, the repeated end-job error, the interface error
 // codes, the WDDX answer packet (read back with the packet reader) and its
-// buffer, the result-set records, and the wait for a job's end.
+// buffer, the result-set records, the wait for a job's end, and the calls the
+// API runs its own jobs with.
 #include "api/zanbcall.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     "job ENDE_IMMER\n  error 108 \"END JOB ERROR\"\n"
     "job SCHNITTSTELLE\n  error 25 \"interface error\"\n"
     "job BELEGT\n  busy 3\n  text JOB_STATUS = OKAY\n"
+    "job LEITUNG\n  error 26 \"interface error\"\n"
+    "job BELEGT_LANG\n  busy 7\n  text WERT = SPAET\n"
     "job HAENGT\n  busy 1000000\n";
 
 // Fixture of the tests below: a simulated vehicle whose runtime also knows the jobs of kPassEcu.
@@ -49,6 +52,14 @@
         *packet = std::string(buffer.data(), strnlen(buffer.data(), size));
         EXPECT_EQ(buffer[size], 'x');  // nothing beyond the buffer
         return rc;
+    }
+    // Starts a job at the binding and waits for its end with zanbWaitForJob alone; the runtime must
+    // be running. The state starts at a value the runtime does not use.
+    int WaitFor(const char* job, int* state, int* busy_count) {
+        *state = -1;
+        *busy_count = 0;
+        EXPECT_EQ(coapiMorvaneApiJob("PASSSG", job, "", ""), 0);
+        return zanbWaitForJob(state, busy_count);
     }
 };
 
@@ -114,6 +125,19 @@
     // the runtime's.
     EXPECT_EQ(zanbCallMorvaneInternal("PASSSG", "", "", nullptr, 0), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'Job' is empty.");
+    // The runtime's second interface error, 26, is mapped like 25.
+    EXPECT_EQ(zanbCallMorvaneInternal("PASSSG", "LEITUNG", "", nullptr, 0), 2022);
+    // NULL is refused like an empty name, for the ECU description too, and no job is started.
+    struct Case {
+        const char* sgbd;
+        const char* job;
+    } refused[] = {{nullptr, "ECHO"}, {"", "ECHO"}, {"PASSSG", nullptr}};
+    const size_t jobs = testutil::CountOf(car_.CallLog(), "__apiJob(");
+    for (const Case& c : refused) {
+        EXPECT_EQ(zanbCallMorvaneInternal(c.sgbd, c.job, "", nullptr, 0), 10002)
+            << (c.sgbd ? c.sgbd : "NULL") << "," << (c.job ? c.job : "NULL");
+    }
+    EXPECT_EQ(testutil::CountOf(car_.CallLog(), "__apiJob("), jobs);
     coapiMorvaneApiEnd();
 }
 
@@ -255,7 +279,53 @@
     EXPECT_NE(value.find("01 AB"), std::string::npos) << value;
     // WERTE has no result of this name, so already its format cannot be read.
     EXPECT_EQ(zanbGetMorvaneResult("FEHLT", 1, &value), 10011);
+    // The runtime's error text has taken the place of the old content.
+    EXPECT_EQ(value.find("head"), std::string::npos) << value;
     EXPECT_NE(Trace().find("WERT (  1) = 'A<B'."), std::string::npos);
+    coapiMorvaneApiEnd();
+}
+
+// Unlike zanbGetMorvaneResult, zanbResultText leaves the caller's string alone when there is
+// nothing to read.
+TEST_F(ZanbCallTest, ResultTextReadsTheLastJobOrLeavesTheValue) {
+    ASSERT_EQ(coapiMorvaneApiInit(), 1);
+    ASSERT_EQ(zanbCallMorvaneInternal("PASSSG", "WERTE", "", "", 0), 0);
+    std::string value = "old";
+    EXPECT_FALSE(zanbResultText("FEHLT", &value));
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(zanbResultText("WERT", &value));
+    EXPECT_EQ(value, "A<B");
+    EXPECT_TRUE(zanbResultText("ZAHL", &value));
+    EXPECT_EQ(value, "513");
+    // The next job has a WERT of its own and no ZAHL.
+    ASSERT_EQ(zanbCallMorvaneInternal("PASSSG", "BELEGT_LANG", "", "", 0), 0);
+    EXPECT_FALSE(zanbResultText("ZAHL", &value));
+    EXPECT_EQ(value, "513");
+    EXPECT_TRUE(zanbResultText("WERT", &value));
+    EXPECT_EQ(value, "SPAET");
+    coapiMorvaneApiEnd();
+}
+
+TEST_F(ZanbCallTest, RunJobTracedGivesTheJobsCodeAndAllItsResults) {
+    ASSERT_EQ(coapiMorvaneApiInit(), 1);
+    EXPECT_EQ(zanbRunJobTraced("RunJobTest", "PASSSG", "WERTE", ""), 0) << Trace();
+    // No filter is passed, so the text and the number are both there.
+    std::string value;
+    EXPECT_TRUE(zanbResultText("WERT", &value));
+    EXPECT_EQ(value, "A<B");
+    EXPECT_TRUE(zanbResultText("ZAHL", &value));
+    EXPECT_EQ(value, "513");
+
+    // It returns only after the job's end.
+    const int64_t before = clock_.NowMicros();
+    EXPECT_EQ(zanbRunJobTraced("RunJobTest", "PASSSG", "BELEGT_LANG", ""), 0);
+    EXPECT_EQ(clock_.NowMicros() - before, 7 * kZanbJobPollMicros);
+
+    EXPECT_EQ(zanbRunJobTraced("RunJobTest", "PASSSG", "LEITUNG", ""), 2022);
+    EXPECT_STREQ(LastError().JobName, "LEITUNG");
+    // A later job that succeeds keeps the record of the failure.
+    EXPECT_EQ(zanbCallMorvaneInternal("PASSSG", "ECHO", "", "", 0), 0);
+    EXPECT_STREQ(LastError().JobName, "LEITUNG");
     coapiMorvaneApiEnd();
 }
 
@@ -279,4 +349,32 @@
     coapiMorvaneApiEnd();
 }
 
+// The wait itself answers 0 for every job that ends, a failed one included: how it ended is in the
+// state (1 ready, 3 error).
+TEST_F(ZanbCallTest, WaitGivesTheStateAndTheBusyCount) {
+    ASSERT_EQ(coapiMorvaneApiInit(), 1);
+    struct Case {
+        const char* job;
+        int state;
+        int busy_count;
+    } cases[] = {
+        {"ECHO", 1, 0},
+        {"BELEGT", 1, 3},
+        {"BELEGT_LANG", 1, 7},
+        {"SCHNITTSTELLE", 3, 0},
+    };
+    int state = 0, busy_count = 0;
+    for (const Case& c : cases) {
+        const int64_t before = clock_.NowMicros();
+        EXPECT_EQ(WaitFor(c.job, &state, &busy_count), 0) << c.job;
+        EXPECT_EQ(state, c.state) << c.job;
+        EXPECT_EQ(busy_count, c.busy_count) << c.job;
+        EXPECT_EQ(clock_.NowMicros() - before, c.busy_count * kZanbJobPollMicros) << c.job;
+    }
+    // Each pause up to the bound follows a busy answer.
+    EXPECT_EQ(WaitFor("HAENGT", &state, &busy_count), 10000);
+    EXPECT_GE(busy_count, kZanbJobTimeoutMicros / kZanbJobPollMicros);
+    coapiMorvaneApiEnd();
+}
+
 }  // namespace
